The AVX2 form of the text hash only works in whole 32-byte steps, and whatever is left goes through one byte at a time. That is up to 31 single bytes at the end of a long text, and a text shorter than 32 bytes gets no vector work at all. Please make `avx2` handle these remainders in wide steps too, so that no more than seven bytes are ever hashed singly. The hash seeds random tie-breaks, so every value must stay exactly as it is, and nothing outside the given `n` bytes may be read.

The loop in `avx2` runs only while `i + 32 <= n`, and everything after it goes to `bytewise(h, p + i, n - i)`. That call can receive as many as 31 bytes, each costing a multiplication that depends on the one before it. A text of 150 bytes takes four vector steps and then 22 single ones, so the remainder is a longer chain of dependent multiplications than the whole vectorised part. A text of 31 bytes never enters the loop, so for it the AVX2 form does the same work as the plain one.

The arithmetic inside the loop already has the right shape for smaller steps. It builds one exact 64-bit sum for each group of eight bytes, and only then joins four such sums with `P24`, `P16` and `P8`. Sixteen bytes are two of those groups and eight bytes are one, so a shorter step needs the same sums and fewer powers. After the loop fewer than 32 bytes remain. One optional 16-byte step leaves fewer than 16, and one optional 8-byte step leaves fewer than 8, so two `if` statements are enough and no second loop is needed.

I considered covering the whole remainder with a single 32-byte load that ends at `p + n`, with the bytes already hashed masked to zero. Leading zeros add nothing to the sum, so the result would be correct, but the factor for `h` would then depend on the remainder length and need a table of powers, plus another table for the masks. It would also read before `p` when the text is shorter than 32 bytes, so the short texts would still need their own path. The 16 and 8 steps cover both situations with the constants `P16` and `P8` that the function already has.

The products for a group of eight are now needed at two widths, so I move them out of the loop into a pair of overloads named `eights`, one for `__m256i` and one for `__m128i`. The multipliers then sit next to each other and are easy to compare. Both stay between the AVX2 brackets, because they must be built for the same target as their caller. The comment on exactness moves with them, and the one on `avx2` now describes the three step sizes.

Take `ACGTACGT`, with n = 8. Under the present code the loop is skipped and eight single steps from 5381 give 7570744382543811. In the new code, the pairs are 2212 and 2427, each group of four is 2411295, and the group of eight is 2411295 * 1185921 + 2411295 = 2859607788990. Adding 5381 * 33^8 gives 7570744382543811 again, this time with no single bytes. For n = 150 the remainder of 22 becomes one 16-byte step and six single bytes, and for n = 31 the split is 16, 8 and 7.

Signed bytes need care, since the hash adds each byte as a signed value. `_mm_maddubs_epi16` takes its second operand as signed, so the text has to stay in that position, as it does in the 256-bit form. With every byte at -128 a pair is -4352 and a group of four is -4743680, which fit 16 and 32 bits, so nothing saturates. The 8-byte step uses `_mm_loadl_epi64`, which reads exactly eight bytes and clears the upper half, and only the lower sum is used. An empty text enters neither step and returns 5381 without touching the pointer.

The existing tests already compare `avx2` with `plain`, and that equality is what has to hold. It should be checked for each length from 0 to at least 64, because every combination of steps and single bytes occurs in that range. The texts should include negative bytes and a run of -128. Placing the text at the very end of its buffer under an address checker would also confirm that the new loads stay inside the `n` bytes.

@@ -30,25 +30,52 @@
 
 #if defined(TEXTHASH_X86)
 TESK_AVX2_BEGIN
-// A step of 32 bytes adds sum c[t] 33^(31-t) to 33^32 h. The products are
-// built exactly in integers: byte pairs c0 33 + c1 (16 bits, no saturation:
-// at most 34 * 128 in size), then groups of four (32 bits), then groups of
-// eight (64 bits, 33^4 g0 + g1). The four groups of eight are then joined by
-// their powers of 33 modulo 2^64, as the byte-wise loop would have them.
-uint64_t avx2(const char *p, size_t n) {
-    constexpr uint64_t P8 = pow33(8), P16 = pow33(16), P24 = pow33(24), P32 = pow33(32);
+namespace {
+
+// The sum c[t] 33^(7-t) of each group of eight signed bytes, built exactly in
+// integers: byte pairs c0 33 + c1 (16 bits, no saturation: at most 34 * 128 in
+// size), then groups of four (32 bits), then of eight (64 bits, 33^4 g0 + g1).
+inline __m256i eights(__m256i c) {
     const __m256i pairs = _mm256_set1_epi16((int16_t)(1 << 8 | 33));  // bytes 33, 1
     const __m256i quads = _mm256_set1_epi32(1 << 16 | 33 * 33);       // words 1089, 1
     const __m256i k4 = _mm256_set1_epi64x((int64_t)pow33(4)), one = _mm256_set1_epi64x(1);
+    const __m256i g = _mm256_madd_epi16(_mm256_maddubs_epi16(pairs, c), quads);
+    return _mm256_add_epi64(_mm256_mul_epi32(g, k4), _mm256_mul_epi32(_mm256_srli_epi64(g, 32), one));
+}
+
+inline __m128i eights(__m128i c) {
+    const __m128i pairs = _mm_set1_epi16((int16_t)(1 << 8 | 33));
+    const __m128i quads = _mm_set1_epi32(1 << 16 | 33 * 33);
+    const __m128i k4 = _mm_set1_epi64x((int64_t)pow33(4)), one = _mm_set1_epi64x(1);
+    const __m128i g = _mm_madd_epi16(_mm_maddubs_epi16(pairs, c), quads);
+    return _mm_add_epi64(_mm_mul_epi32(g, k4), _mm_mul_epi32(_mm_srli_epi64(g, 32), one));
+}
+
+}  // namespace
+
+// A step of 32 bytes adds sum c[t] 33^(31-t) to 33^32 h: its four groups of
+// eight are joined by their powers of 33 modulo 2^64, as the byte-wise loop
+// would have them. The rest takes at most one such step of 16 bytes, one of 8
+// and seven single bytes.
+uint64_t avx2(const char *p, size_t n) {
+    constexpr uint64_t P8 = pow33(8), P16 = pow33(16), P24 = pow33(24), P32 = pow33(32);
     uint64_t h = 5381;
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i c = _mm256_loadu_si256((const __m256i *)(p + i));
-        const __m256i g = _mm256_madd_epi16(_mm256_maddubs_epi16(pairs, c), quads);
-        const __m256i q = _mm256_add_epi64(_mm256_mul_epi32(g, k4), _mm256_mul_epi32(_mm256_srli_epi64(g, 32), one));
+        const __m256i q = eights(_mm256_loadu_si256((const __m256i *)(p + i)));
         const __m128i lo = _mm256_castsi256_si128(q), hi = _mm256_extracti128_si256(q, 1);
         h = h * P32 + (uint64_t)_mm_cvtsi128_si64(lo) * P24 + (uint64_t)_mm_extract_epi64(lo, 1) * P16 +
             (uint64_t)_mm_cvtsi128_si64(hi) * P8 + (uint64_t)_mm_extract_epi64(hi, 1);
+    }
+    if (n - i >= 16) {
+        const __m128i q = eights(_mm_loadu_si128((const __m128i *)(p + i)));
+        h = h * P16 + (uint64_t)_mm_cvtsi128_si64(q) * P8 + (uint64_t)_mm_extract_epi64(q, 1);
+        i += 16;
+    }
+    if (n - i >= 8) {
+        const __m128i q = eights(_mm_loadl_epi64((const __m128i *)(p + i)));
+        h = h * P8 + (uint64_t)_mm_cvtsi128_si64(q);
+        i += 8;
     }
     return bytewise(h, p + i, n - i);
 }
